The position tests leave gaps where a wrong result would pass. After the size-only change, the reported width and the widget's upper edge go unchecked, and no move without a size is tried. The window word cases write the same value everywhere, so two words sharing storage would go unnoticed, and several frame words are not covered. The desktop rectangle is checked only for its right edge. Please cover these cases, including the restore words after each position or size change, so that a mistake in coordinates or word offsets makes a test fail.

The position test already does the hard part: it places the frame, compares the reported position, and compares the widget's top with the screen height minus the PM values. What it leaves out lies around the partial changes. After the call with SWP_SIZE alone, it checks swp.x, swp.y and swp.cy, but not swp.cx. The restore word for the width does expect 500, so a wrong width in WinQueryWindowPos itself could still slip through.

The same step depends on the conversion between the two coordinate systems. With the lower left corner kept at y 200 and the height going from 480 to 300, the upper edge has to come down in Qt's terms. On a screen 1000 pels high, the widget's top goes from 320 to 500. At present only the first of these two values is asserted. An implementation that resized the widget and left its top where it was, while keeping its own record of y, would satisfy the present position checks. I therefore compare the widget's top again after the size change.

The mirror image of that step is a call with SWP_MOVE alone, which the test does not have. I move the frame to 40, 60 and pass zeros for the width and height. The expected result is 40, 60, 500, 300, because without SWP_SIZE the zeros must not count. If the zeros were taken as a size, swp.cx and swp.cy would show it at once. That call comes after the WM_SIZE check, so the last logged WM_SIZE examined there still belongs to the size change.

The restore words need to be read three times now: after the first placement, after the size change and after the move. Repeating the small table each time would bury the expected numbers, so I turn PositionsTest from an alias of PmFrameTest into a class derived from it, with one helper that takes x, y, cx and cy. The helper keeps the same four indexes and the same failure text. Its values are LONG, so the arguments go into the table without a narrowing conversion, and comparing them with the USHORT result is an ordinary integer comparison.

I considered one larger helper that would check the reported position, the widget and the restore words together. It would be tidy, but it would also replace most of the explicit assertions in the test, and a failing line would then point into the helper instead of at the step. Only the restore words are really repeated as a group, so only they move into the helper.

After the move I also query the frame's rectangle. WinQueryWindowRect is documented as answering (0, 0, cx, cy), so for this frame it must give 0, 0, 500, 300 even though the frame stands at 40, 60. This is the right moment for the check, because both coordinates are nonzero and differ from each other. A rectangle given in screen coordinates by mistake would start at 40, 60 and fail.

The window word test has a different weakness. Each valid case writes 0x1234 and reads it back immediately. Suppose QWS_XRESTORE and QWS_YMINIMIZE were mapped to the same storage. The first write stores 0x1234 and reads 0x1234, the second does the same, and the test passes. Even reading everything again at the end would not help, since the shared value would be the expected one for both.

So two things have to change together: the values must differ, and the words must be read again once all the writes are done. I derive each value from the case's place in the table, starting at 0x1234. QWS_XRESTORE then gets 0x1237 and QWS_YMINIMIZE gets 0x123E. With shared storage, the later reading finds 0x123E where 0x1237 is expected, and the case name tells which word was overwritten. Deriving the value avoids another column in the table, and the first case still writes exactly 0x1234, so the existing remark about the pointer replacing that value stays true.

The second reading also says something about the refused writes. The cases beyond the client's and the frame's words expect failure and PMERR_INVALID_WINDOW_WORD, and that stays as it is. A call that reported the error but had already written into a neighbouring word would now probably be noticed, as long as the neighbour is one of the valid cases written earlier.

For that reason the table should cover the neighbours as well. I add the remaining frame words from QWS_FLAGS to QWS_XMINIMIZE, which together with the present cases makes all eight of them. The window record describes its frame words as stored in an array indexed by offset, so a plain round trip is the right expectation for each. On the client side I add index 6. The fixture registers the class with 8 bytes of window words, so a USHORT at 6 is the last one that fits, right before the refused index 8.

The desktop rectangle gets the same treatment on a small scale. Its right edge is compared with the screen width, while its height and origin are ignored. I add the other three edges, with yTop equal to the screen height and the lower left corner at 0, 0. The height still comes from Qt's primary screen, so the check does not depend on a particular resolution.

@@ -6,7 +6,20 @@
 
 namespace {
 
-using PositionsTest = PmFrameTest;
+class PositionsTest : public PmFrameTest {
+protected:
+    // Compares the frame's four restore words with one position and size.
+    void expectRestoreWords(LONG x, LONG y, LONG cx, LONG cy) const
+    {
+        struct Word {
+            LONG index;
+            LONG value;
+        } const words[] = {{QWS_XRESTORE, x}, {QWS_YRESTORE, y}, {QWS_CXRESTORE, cx}, {QWS_CYRESTORE, cy}};
+        for (const Word& w : words) {
+            EXPECT_EQ(WinQueryWindowUShort(frame_, w.index), w.value) << "restore word " << w.index;
+        }
+    }
+};
 
 TEST_F(PositionsTest, SetAndQueryPositionCountFromTheScreensLowerLeft)
 {
@@ -23,6 +36,8 @@
     // Qt measures from the top of the screen to the window's upper edge, PM from the bottom to its
     // lower edge. On a screen 1000 pels high the top is 1000 - 200 - 480 = 320.
     EXPECT_EQ(qt.top(), QGuiApplication::primaryScreen()->geometry().height() - 200 - 480);
+    EXPECT_EQ(qt.left(), 100);
+    expectRestoreWords(100, 200, 640, 480);
 
     // A size change keeps the lower left corner.
     ASSERT_TRUE(WinSetWindowPos(frame_, 0, 0, 0, 500, 300, SWP_SIZE));
@@ -31,22 +46,36 @@
     ASSERT_TRUE(WinQueryWindowPos(frame_, &swp));
     EXPECT_EQ(swp.x, 100);
     EXPECT_EQ(swp.y, 200);
+    EXPECT_EQ(swp.cx, 500);
     EXPECT_EQ(swp.cy, 300);
+    EXPECT_EQ(pm::FindWindow(frame_)->widget->geometry().top(),
+              QGuiApplication::primaryScreen()->geometry().height() - 200 - 300);
 
-    struct Word {
-        LONG index;
-        USHORT value;
-    } const words[] = {{QWS_XRESTORE, 100}, {QWS_YRESTORE, 200}, {QWS_CXRESTORE, 500}, {QWS_CYRESTORE, 300}};
     // The restore words must follow the latest change, so the size is 500 by 300 and no longer 640
     // by 480, while the position is still the first one.
-    for (const Word& w : words) {
-        EXPECT_EQ(WinQueryWindowUShort(frame_, w.index), w.value) << "restore word " << w.index;
-    }
+    expectRestoreWords(100, 200, 500, 300);
     // Only the last WM_SIZE matters, since the earlier size changes are logged too. The upper half
     // of mp2 holds the new height.
     const auto sizes = MessageLog::of(client_, {WM_SIZE});
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(SHORT2FROMMP(sizes.back().mp2), 300) << "the client heard the new height";
+
+    // A move keeps the size: the zeros passed as cx and cy count for nothing without SWP_SIZE.
+    ASSERT_TRUE(WinSetWindowPos(frame_, 0, 40, 60, 0, 0, SWP_MOVE));
+    ASSERT_TRUE(WinQueryWindowPos(frame_, &swp));
+    EXPECT_EQ(swp.x, 40);
+    EXPECT_EQ(swp.y, 60);
+    EXPECT_EQ(swp.cx, 500);
+    EXPECT_EQ(swp.cy, 300);
+    expectRestoreWords(40, 60, 500, 300);
+
+    // The window's own rectangle starts at 0, 0 wherever the frame stands.
+    RECTL rect;
+    ASSERT_TRUE(WinQueryWindowRect(frame_, &rect));
+    EXPECT_EQ(rect.xLeft, 0);
+    EXPECT_EQ(rect.yBottom, 0);
+    EXPECT_EQ(rect.xRight, 500);
+    EXPECT_EQ(rect.yTop, 300);
 }
 
 TEST_F(PositionsTest, WindowWordsOfFramesAndClients)
@@ -62,17 +91,30 @@
     } const cases[] = {
         {"client QWL_USER", &client_, QWL_USER, true},      {"client class word", &client_, 4, true},
         {"client beyond its words", &client_, 8, false},    {"frame restore x", &frame_, QWS_XRESTORE, true},
+        {"frame flags", &frame_, QWS_FLAGS, true},          {"frame result", &frame_, QWS_RESULT, true},
+        {"frame restore y", &frame_, QWS_YRESTORE, true},   {"frame restore cx", &frame_, QWS_CXRESTORE, true},
+        {"frame restore cy", &frame_, QWS_CYRESTORE, true}, {"frame minimize x", &frame_, QWS_XMINIMIZE, true},
         {"frame minimize y", &frame_, QWS_YMINIMIZE, true}, {"frame beyond its words", &frame_, 0x18, false},
+        {"client last class word", &client_, 6, true},
     };
+    // Each case writes a value of its own, counted up from 0x1234 in table order, so that two words
+    // sharing one place cannot both read back right.
+    const auto valueOf = [&cases](const Case& c) { return static_cast<USHORT>(0x1234 + (&c - cases)); };
     for (const Case& c : cases) {
         // Reading the last error also clears it, so an error found after the call below comes from
         // that call.
         WinGetLastError(hab_);
-        EXPECT_EQ(WinSetWindowUShort(*c.window, c.index, 0x1234) == TRUE, c.exists) << c.name;
+        EXPECT_EQ(WinSetWindowUShort(*c.window, c.index, valueOf(c)) == TRUE, c.exists) << c.name;
         if (c.exists) {
-            EXPECT_EQ(WinQueryWindowUShort(*c.window, c.index), 0x1234) << c.name;
+            EXPECT_EQ(WinQueryWindowUShort(*c.window, c.index), valueOf(c)) << c.name;
         } else {
             EXPECT_EQ(WinGetLastError(hab_), MAKEERRORID(SEVERITY_ERROR, PMERR_INVALID_WINDOW_WORD)) << c.name;
+        }
+    }
+    // The later writes, refused ones included, must have left each word as its own case wrote it.
+    for (const Case& c : cases) {
+        if (c.exists) {
+            EXPECT_EQ(WinQueryWindowUShort(*c.window, c.index), valueOf(c)) << c.name << " after all writes";
         }
     }
     // A whole pointer has to survive the round trip, replacing the 0x1234 that the first case left
@@ -94,7 +136,10 @@
     EXPECT_GT(WinQuerySysValue(HWND_DESKTOP, SV_CYMENU), 0);
     RECTL desktop;
     ASSERT_TRUE(WinQueryWindowRect(HWND_DESKTOP, &desktop));
+    EXPECT_EQ(desktop.xLeft, 0);
+    EXPECT_EQ(desktop.yBottom, 0);
     EXPECT_EQ(desktop.xRight, screen.width());
+    EXPECT_EQ(desktop.yTop, screen.height());
 }
 
 }  // namespace
